The check that a one-pass masked draw gives the same pixels as AND followed by XOR varies only the destination position. It always reads the whole 4 x 3 picture, so a source area that starts inside the picture, reaches past its edges, or is empty goes untested for `maskedTransfer`. The plain transfer test already covers most such areas. Hold the masked draw to the same set of positions and areas as the plain transfers, keep the positions it checks today, include an area from the picture's interior, and have a failure name the position and area concerned.

`OnePassMaskedDrawEqualsAndThenXor` draws at four places, (1, 1), (-2, -1), (4, 3) and (-3, 4), and in each of them `from` is the constant `{0, 0, 4, 3}`. That is the full extent of the 4 x 3 image, so the places exercise clipping at the destination and nothing else. `maskedTransfer` takes a `Rect from` like `transfer` does, and its declaration promises the same pixels as the two transfers with both `mask` and `image` read at `from`. The `from` half of that promise is untested here.

The gap matters because a one-pass draw has two sources to index, so it has its own chance to get an offset wrong. Take position (1, 1) with the area `{1, 1, 2, 2}`. Destination pixel (1, 1) must be combined with source pixel (1, 1), where the image holds (37, 91, 0). If the one-pass code applied the origin of `from` to the mask but forgot it for the image, it would XOR with image pixel (0, 0), which is (0, 0, 0). With `from` fixed at `{0, 0, 4, 3}` both readings land on the same pixel, so the present test passes either way. With the inner area in the list, `ExpectSame` stops at the wrong pixel.

The areas I want mostly exist already. `ClipsAtBothSurfacesEdges` has a local table with source areas that start before the source, run past it, miss it entirely, are empty or have a negative height. It also works from a 4 x 3 source onto a 6 x 5 destination, which are the sizes the masked test uses. The table is usable as it stands, but it is local to one test body. I therefore move it to namespace scope as `kClipCases`, with a small `ClipCase` struct, and let both tests loop over it.

The alternative is a second table of areas inside the masked test. That would be a smaller change today, but the two lists would cover the same geometry and could drift apart. Another option is to run `maskedTransfer` inside the pixel-by-pixel model loop. I prefer to keep the comparison with two transfers, because it states the documented promise directly, and the plain transfers are already checked against the model.

No existing check may get lost in the merge. The masked test's (-2, -1) and (4, 3) with the full source are in the transfer table already. Its (1, 1) with the full source and its (-3, 4) are not, since the table has only `{0, 0, 3, 3}` and `{2, 1, 5, 5}` at (1, 1), so I add both rows. The inner area `{1, 1, 2, 2}` is the one wholly new case. The plain transfer test gains these three rows as well, for each of its three raster operations, and its model needs no adjustment because it skips any pixel outside the fixed sizes.

The clipped areas are worth following by hand. With position (0, 0) and `from` equal to `{-2, -1, 4, 3}`, destination (0, 0) corresponds to source (-2, -1) and must stay untouched, while destination (2, 1) corresponds to source (0, 0) and is the first one drawn. A masked draw that clipped the negative origin without moving the destination along would put that pixel at (0, 0) instead. For `{0, 0, 0, 3}` and `{0, 0, 3, -2}` the two transfers should change nothing, so the one-pass draw has to leave its surface as it was.

Failure output needs attention too, because the masked test's trace prints only x and y, and several rows now share the position (0, 0) or (1, 1). I give `ClipCase` a stream operator that prints the position and the area, and both traces use it. In the transfer test the text comes out the same as today, with the raster operation in front. The operator needs `<ostream>`, which I include explicitly.

Inside the masked loop I bind `x`, `y` and `from` from the case, so the three calls under comparison read as they do now. The comment there speaks only of places clipped on every side, so it has to mention the source areas as well. The expectations rest on what `maskedTransfer` documents, so no change to `Surface` should be needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -98,29 +99,41 @@
   EXPECT_NE(xorThenAnd.pixel(1, 0), sprite);
 }
 
+// Where a transfer goes, and the area of the source it reads.
+struct ClipCase {
+  int x, y;
+  Rect from;
+};
+
+std::ostream& operator<<(std::ostream& os, const ClipCase& c) {
+  return os << "at (" << c.x << ", " << c.y << ") from (" << c.from.x << ", " << c.from.y << ", " << c.from.w << ", "
+            << c.from.h << ")";
+}
+
+// For a 4 x 3 source and a 6 x 5 destination; plain and masked transfers both run through these.
+constexpr ClipCase kClipCases[] = {
+    {1, 1, {0, 0, 3, 3}},      // fully inside
+    {1, 1, {0, 0, 4, 3}},      // the whole source
+    {1, 1, {1, 1, 2, 2}},      // an inner part of the source
+    {-2, -1, {0, 0, 4, 3}},    // off the destination's top-left
+    {4, 3, {0, 0, 4, 3}},      // off the destination's bottom-right
+    {-1, 4, {1, 0, 3, 3}},     // left and bottom
+    {-3, 4, {0, 0, 4, 3}},     // left and bottom, one pixel remaining
+    {0, 0, {-2, -1, 4, 3}},    // source area starting before the source
+    {1, 1, {2, 1, 5, 5}},      // source area running past the source
+    {-3, -3, {-1, -1, 9, 9}},  // past both surfaces on every side
+    {7, 0, {0, 0, 2, 2}},      // entirely off the destination
+    {0, 0, {5, 0, 2, 2}},      // entirely off the source
+    {0, 0, {0, 0, 0, 3}},      // empty
+    {0, 0, {0, 0, 3, -2}},     // negative size
+};
+
 // A transfer clipped at every edge matches a pixel-by-pixel model.
 TEST(SurfaceTransfer, ClipsAtBothSurfacesEdges) {
-  struct Case {
-    int x, y;
-    Rect from;
-  };
-  const Case cases[] = {
-      {1, 1, {0, 0, 3, 3}},                            // fully inside
-      {-2, -1, {0, 0, 4, 3}},                          // off the destination's top-left
-      {4, 3, {0, 0, 4, 3}},                            // off the destination's bottom-right
-      {-1, 4, {1, 0, 3, 3}},                           // left and bottom
-      {0, 0, {-2, -1, 4, 3}},                          // source area starting before the source
-      {1, 1, {2, 1, 5, 5}},                            // source area running past the source
-      {-3, -3, {-1, -1, 9, 9}}, {7, 0, {0, 0, 2, 2}},  // entirely off the destination
-      {0, 0, {5, 0, 2, 2}},                            // entirely off the source
-      {0, 0, {0, 0, 0, 3}},                            // empty
-      {0, 0, {0, 0, 3, -2}},                           // negative size
-  };
   const Surface source = Numbered(4, 3);
   for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Xor}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " at (" << c.x << ", " << c.y << ") from ("
-                                      << c.from.x << ", " << c.from.y << ", " << c.from.w << ", " << c.from.h << ")");
+    for (const ClipCase& c : kClipCases) {
+      SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " " << c);
       // A non-black background makes And and Xor change the destination visibly.
       Surface actual(6, 5, {0x5A, 0xC3, 0x96});
       Surface expected = actual;
@@ -148,13 +161,13 @@
   Surface image(4, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) image.setPixel(x, y, {std::uint8_t(37 * x), std::uint8_t(91 * y), std::uint8_t(x ^ y)});
-  const std::pair<int, int> places[] = {{1, 1}, {-2, -1}, {4, 3}, {-3, 4}};
-  for (const auto& [x, y] : places) {
-    SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
-    const Rect from{0, 0, 4, 3};
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    const auto& [x, y, from] = c;
     Surface twoPasses = Numbered(6, 5);
     Surface onePass = twoPasses;
-    // The places include ones clipped on every side, so both paths must clip the same way.
+    // The cases clip at the edges of both surfaces and start `from` away from the source's origin,
+    // so both paths must clip the same way and read mask and image at the same offset.
     twoPasses.transfer(x, y, mask, from, RasterOp::And);
     twoPasses.transfer(x, y, image, from, RasterOp::Xor);
     onePass.maskedTransfer(x, y, mask, image, from);
